Dragging a slider in the screen colour editor does more work than the colour needs. A mouse movement that leaves the rounded colour the same still sets the three number fields and writes the palette register again, and loading a slider with the position it already has sets it again too. Each of these can cost a repaint, so a slow drag repeats work that shows nothing new. Please make the editor touch only the sliders, number fields and registers whose contents really change. The colours, numbers and slider positions shown must stay as they are today.

Apply treats the sliders as the source: the fields and the current register are overwritten with their values, whether or not anything differs. During a drag it probably runs once for each mouse event, so this is the path where the cost adds up. ShowNumber sends I_SET_VALUE without looking at the field, and WriteRegister calls GfxSetDacRegisters without looking at the register. SetSlider has the same habit, because it always ends in slider->Set.

What makes these calls expensive lies in the layers below. UIW_SCROLL_BAR::Set is documented to repaint the bar, and a change to the palette bumps a version that tells the screens to repaint. A field that receives a new value is probably painted again as well. The slider holds a double but the colour is an int from 0 to 63, so many small pointer movements end in the same three numbers.

Suppose red moves from 41.6 to 42.3 while green and blue stay at 10 and 20. Adding 0.5 and cutting to int gives 42 for both positions. Today the second movement still sets the fields to 42, 10 and 20 and writes (42, 10, 20) to the register that already holds it. With the checks in the helpers, none of these four calls is made, provided the fields show those numbers as plain decimal text. If red then reaches 42.6, the result is 43, so the red field is set and the register is written once, while the green and blue fields are left alone.

The obvious shortcut is to compare the new colour with the register at the top of Apply and return early. I decide against it because the register says nothing about the fields. If a field shows a different number while the register is already right, for example because somebody typed into it, Apply corrects it today, and an early return would leave the wrong number standing. With a check in each helper, every target is judged by its own contents, and the other users of the helpers benefit too. I also don't want to remember the last applied colour in a member, since that would be a second copy to keep in step with the registers, and the header would have to change.

For the number fields I compare the text and not the value. An empty field may well answer I_GET_VALUE with 0, and a black colour would then leave it blank instead of showing 0. I_GET_TEXT fills a std::string, which starts empty and so can never equal a number; an object that does not answer the request is therefore still set. If the field formats its number with padding, the texts differ and the field is set as before, which loses the gain but not correctness. That formatting still has to be checked in the integer control.

For the slider I compare all six members of UI_SCROLL_INFORMATION exactly. A drag can leave current at 41.6, and loading the colour 42 must still put the thumb on the whole step, so comparing rounded values would be wrong here. The other members matter as well, because a bar that arrives with a different range or showing value has to receive ours even when current already matches. Equality on doubles is safe for this purpose, since a missed match only means one more call to Set.

In WriteRegister I read the three bytes back through the same paletteIndexMap entry and compare them with the bytes about to be written. The registers keep 6 bits, so a channel above 63 would never match and would be written as it is now. Reading a register should be cheap beside a repaint. The comment above Apply says that everything is overwritten, so it has to change with the behaviour.

A test should pin down that a second slider movement with the same rounded colour leaves the palette version alone, and that a real step changes the register and the matching field. It should also cover an empty field that receives 0, a field whose text disagrees with an unchanged register, and a slider at 41.6 that is loaded with 42 and ends at exactly 42.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 // Edits the 16 screen colours directly in the palette registers, which serve as the working copy,
 // so a change is visible at once. A colour command sets which colour is current and loads its
@@ -47,9 +48,21 @@
     return GfxRgb{rgb[0], rgb[1], rgb[2]};
 }
 
+// A register that holds the colour already is left alone: a palette change makes the screens
+// repaint, and a drag asks for the same colour many times over.
 void WriteRegister(int colour, const GfxRgb &c) {
     uint8_t rgb[3] = {c.red, c.green, c.blue};
+    uint8_t held[3];
+    GfxGetDacRegisters(paletteIndexMap[colour], 1, held);
+    if (std::equal(rgb, rgb + 3, held)) return;
     GfxSetDacRegisters(paletteIndexMap[colour], 1, rgb);
+}
+
+// Exact on purpose: a slider dragged to 41.6 is not the same as one set to 42, and setting it
+// moves the thumb to the whole step.
+bool SameScroll(const UI_SCROLL_INFORMATION &a, const UI_SCROLL_INFORMATION &b) {
+    return a.minimum == b.minimum && a.maximum == b.maximum && a.current == b.current &&
+           a.showing == b.showing && a.delta == b.delta && a.page == b.page;
 }
 
 void SetSlider(UIW_SCROLL_BAR *slider, int value) {
@@ -60,6 +73,8 @@
     info.current = value;
     info.showing = kSliderShowing;
     info.delta = 1;
+    // Set repaints the bar even when nothing differs.
+    if (SameScroll(slider->info, info)) return;
     slider->Set(info, false);
 }
 
@@ -70,9 +85,14 @@
     return std::clamp(int(slider->info.current + 0.5), 0, kColourMax);
 }
 
+// A field that shows the number already is not set again. The text is compared, not the value: an
+// empty field may give the value 0 as well, and must still get its 0 to show.
 void ShowNumber(UI_WINDOW_OBJECT *field, int value) {
     if (!field) return;
     int16_t v = int16_t(value);
+    std::string shown;
+    field->Information(I_GET_TEXT, &shown);
+    if (shown == std::to_string(v)) return;
     field->Information(I_SET_VALUE, &v);
 }
 
@@ -131,9 +151,11 @@
     ShowNumber(fieldBlue, c.blue);
 }
 
-// The sliders are the source here: the fields and the current register are overwritten with their
-// values. Call it only after the sliders show the current colour, or another colour's values land
-// in this register.
+// The sliders are the source here: the fields and the current register take their values. A drag
+// comes here with each mouse event, mostly without a new colour, so the helpers pass over each
+// field and register that is right already. Each is checked by itself, so a field that shows
+// another number is put right even when the register needs no change. Call it only after the
+// sliders show the current colour, or another colour's values land in this register.
 void Pal_Dialog::Apply() {
     GfxRgb c{uint8_t(SliderValue(sliderRed)), uint8_t(SliderValue(sliderGreen)),
              uint8_t(SliderValue(sliderBlue))};
